When a page calls a native command and the user navigates away before the answer arrives, the answer is thrown away. That is right for a document that is destroyed. A document kept in the back-forward cache can come back, though, and then its promise never settles and the page waits forever. Such a document should receive the answers that arrived while it was away when it is shown again, in their order of arrival. Answers must not be kept indefinitely for a page that never returns. Documents that cannot come back should still have their late answers dropped.

The weak spot is at the end of `on_reply`. When the call was made by the frame's current document and that document is no longer current, the function returns without calling the reply function. The comment there says that the document is gone and its promise goes with it. That holds for a destroyed document, but `on_transition` already knows another case: its comment describes a return from the back-forward cache, and it makes the old document current again on `pageshow`. The promise has then survived, and its answer has been discarded.

Take a document with id 41 that starts a slow command. The user follows a link, document 42 becomes the frame's current one, and then the answer `{"ok":true}` arrives. Under the present lines `was_current` is true and `is_current` is false for 41, so `on_reply` returns and the `PendingReply` is deleted with its `JSCValue`. When the user goes back, `on_transition` sets `r.current` to 41 and announces it, but nothing calls the reply function. With the new lines the text `{"ok":true}` is stored with document 41 and passed to its reply function right after that announcement.

The first question is how to tell a document that may return from one that cannot. The engine says so itself: the `pagehide` event carries `persisted`, which is true when the page is about to enter the back-forward cache. Today `on_transition` is registered with zero parameters, so it never sees the event. I register it with one `JSC_TYPE_VALUE` parameter and store the result in `Document::cached`. The listener runs in the private script world, so the property is read where the rest of the engine state is read.

If `persisted` is false, `cached` stays false and `on_reply` drops the late answer exactly as now. A `pageshow` also sets `cached` to false, because the stored value is `!t->shown` combined with `persisted`. An event object without that property gives undefined, which converts to false, so the fallback is the present behaviour.

The simplest alternative is to call the reply function immediately, even though its document is in the cache. I don't want that, because it would run page code in a suspended document and any command issued from there would come from a document that is not current. Asking the UI process to send the answer again on return would need a change to the messages between the two processes. Keeping the finished answer on this side needs no such change.

The cost of keeping it is lifetime. A `JSCValue` protects the JavaScript function it wraps, and that function keeps its global object alive. The global object in turn probably keeps the native functions and their `Document` alive, so answers stored in the `Document` would form a cycle. If the engine evicts the page from the cache, nothing would ever break that cycle, and each abandoned page with a late answer would be leaked. A weak reference to the function does not help, because after the answer arrives there may be nothing else holding the reply function, and it could be collected before the page returns.

So the hold has a time limit. The first held answer starts one timer of `kHoldSeconds`, which is 1800 seconds, and when it fires `on_hold_expired` clears the list and sets `cached` to false. I believe WebKit keeps a cached page for about thirty minutes, which is why I pick that number, but the code does not depend on the two matching. The timer starts only after the document has left, so when it fires the document has been away for at least that long. If such a page did come back later, its promise would stay pending, as it does today.

One timer per document is enough. Answers that arrive later join the same list and share its deadline, which is acceptable because the deadline is really about how long the page has been away. The timer data is a `std::weak_ptr<Document>`, so the timer neither prolongs the document's life nor touches a destroyed one. When the document returns, `deliver_held` removes the timer first. Otherwise an old timer could fire during a second stay in the cache and discard newer answers too early.

Delivery belongs at the end of `on_transition`, after `announce`. By then `unloading` is false, `r.current` is the returning document, and the UI process has been sent the announcement. A reply function that immediately issues another command therefore does so as the current document. The early return when `r.current` already equals the document is harmless, since an answer is held only while its document is not current.

Calling a reply function runs page code inside the loop, so `deliver_held` moves the list out of the `Document` before it starts. Whatever that code triggers then works on an empty list and cannot invalidate the iteration. The answers are delivered in the order in which they were stored, which is the order in which they arrived.

Two neighbouring cases keep their behaviour. A call that was already stale when it was made has `was_current` false, skips the whole condition and still gets its refusal at once. A document that leaves and returns before the answer arrives is current again when `on_reply` runs, so it is answered directly. An error text produced in `on_reply` is held like any other answer, so the page sees a failed command on return instead of a promise that hangs. The header comment and the one on `PendingReply` both state that late replies are dropped, so they need the exception as well.

A test should start a slow command, navigate to a second page, let the command finish, go back, and check that the promise settles once with the right result. A second case should have two commands finishing while the page is away and check their order. A third should use a page that is not cached and check that its late answer reaches no document. The expiry is harder to test at 1800 seconds, so I would check that path by reading it or with a temporarily shortened constant.

@@ -7,13 +7,17 @@
 // process with that identity, the frame's URI at call time and the document's
 // state (still the frame's current document, being unloaded). Callbacks and
 // replies from the UI process are addressed to a document and are dropped
-// once that document is no longer its frame's current one.
+// once that document is no longer its frame's current one; only a reply to a
+// document in the back-forward cache is held, for a limited time, in case the
+// document comes back.
 #include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gobject.hpp"
 
@@ -33,11 +37,25 @@
 template <class T>
 using Owned = shellkit::UniqueHandle<T, g_object_unref>;
 
-// Who a document is, fixed when its global object was created.
+// How long answers wait for a document in the back-forward cache. The engine
+// may evict the document without a word, and a held answer keeps its global
+// object alive, so the wait must end.
+constexpr guint kHoldSeconds = 30 * 60;
+
+// An answer that arrived while its document was in the back-forward cache.
+struct HeldAnswer {
+  Owned<JSCValue> reply;
+  std::string text;
+};
+
+// Who a document is, fixed when its global object was created, and its state.
 struct Document {
   guint64 id = 0;
   std::string origin;       // the engine's serialization; "null" when opaque
   bool unloading = false;   // between pagehide and a later pageshow
+  bool cached = false;      // left for the back-forward cache: it may return
+  std::vector<HeldAnswer> held;  // in order of arrival
+  guint expiry = 0;         // the timer that drops `held`, or 0
 };
 
 struct FrameRecord {
@@ -87,8 +105,8 @@
 };
 
 // A pending reply. The answer to a call made by the frame's current document
-// is dropped once that document has gone; a call that was already stale gets
-// its refusal.
+// is dropped once that document has gone, or held while it may still return
+// from the back-forward cache; a call that was already stale gets its refusal.
 struct PendingReply {
   Extension* ext;
   guint64 frame_id;
@@ -108,6 +126,35 @@
 
 void answer(JSCValue* reply, const std::string& text) {
   Owned<JSCValue> result(jsc_value_function_call(reply, G_TYPE_STRING, text.c_str(), G_TYPE_NONE));
+}
+
+// The document has been away too long: its answers are dropped after all.
+gboolean on_hold_expired(gpointer data) {
+  if (auto document = static_cast<std::weak_ptr<Document>*>(data)->lock()) {
+    document->expiry = 0;
+    document->cached = false;
+    document->held.clear();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps an answer until `document` returns or the wait is over. The first
+// answer starts the timer for all of them.
+void hold(const std::shared_ptr<Document>& document, Owned<JSCValue> reply, std::string text) {
+  document->held.push_back(HeldAnswer{std::move(reply), std::move(text)});
+  if (document->expiry) return;
+  document->expiry = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kHoldSeconds, on_hold_expired, new std::weak_ptr<Document>(document),
+      [](gpointer p) { delete static_cast<std::weak_ptr<Document>*>(p); });
+}
+
+// Gives a document that has returned the answers it missed.
+void deliver_held(Document& document) {
+  if (document.expiry) g_source_remove(document.expiry);
+  document.expiry = 0;
+  // Answering runs page code, so the list is taken out first.
+  const std::vector<HeldAnswer> held = std::exchange(document.held, {});
+  for (const HeldAnswer& h : held) answer(h.reply.get(), h.text);
 }
 
 // A string read from the private world of `frame`, or "" when it is not one.
@@ -135,8 +182,12 @@
   }
   if (text.empty()) text = error_answer(error ? error->message : "the command was not answered");
   if (error) g_error_free(error);
-  // The document that asked is gone: its promise goes with it.
-  if (pending->was_current && !pending->ext->is_current(pending->frame_id, *pending->document)) return;
+  if (pending->was_current && !pending->ext->is_current(pending->frame_id, *pending->document)) {
+    // The document that asked is gone and its promise goes with it, unless the
+    // back-forward cache may bring both back.
+    if (pending->document->cached) hold(pending->document, std::move(pending->reply), std::move(text));
+    return;
+  }
   answer(pending->reply.get(), text);
 }
 
@@ -183,10 +234,13 @@
 }
 
 // pagehide marks the document as leaving; a pageshow (also a return from the
-// back-forward cache) makes it its frame's current document again.
-void on_transition(gpointer data) {
+// back-forward cache) makes it its frame's current document again. The event's
+// `persisted` tells whether a leaving document goes into that cache.
+void on_transition(JSCValue* event, gpointer data) {
   auto* t = static_cast<Transition*>(data);
+  Owned<JSCValue> persisted(jsc_value_object_get_property(event, "persisted"));
   t->document->unloading = !t->shown;
+  t->document->cached = !t->shown && persisted && jsc_value_to_boolean(persisted.get());
   if (!t->shown) return;
   Owned<WebKitWebPage> page(t->page.get<WebKitWebPage>());
   Owned<WebKitFrame> frame(t->frame.get<WebKitFrame>());
@@ -195,6 +249,7 @@
   if (r.current == t->document) return;
   r.current = t->document;
   announce(page.get(), frame.get(), *t->document);
+  deliver_held(*t->document);
 }
 
 void watch_transitions(Extension* ext, WebKitWebPage* page, WebKitFrame* frame,
@@ -205,7 +260,7 @@
   for (bool shown : {false, true}) {
     Owned<JSCValue> fn(jsc_value_new_function(
         ctx.get(), nullptr, G_CALLBACK(on_transition), new Transition{ext, WeakRef(page), WeakRef(frame), document, shown},
-        [](gpointer p) { delete static_cast<Transition*>(p); }, G_TYPE_NONE, 0));
+        [](gpointer p) { delete static_cast<Transition*>(p); }, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
     Owned<JSCValue> done(jsc_value_object_invoke_method(global.get(), "addEventListener", G_TYPE_STRING,
                                                         shown ? "pageshow" : "pagehide", JSC_TYPE_VALUE, fn.get(),
                                                         G_TYPE_BOOLEAN, TRUE, G_TYPE_NONE));
